The read-only tests explain the state by the active team and its guest record. ReadOnlyMode also turns read-only while another device holds the account, and these tests leave that second reason unchecked. A regression there could let this device write over the newer device's data. Please cover it: an own or administered team becomes read-only and team saves and creation are refused, trusted writes still go through, and releasing the account restores writing unless the team is read-only for its own reason. The file's introductory comment should mention this reason too. Production behaviour stays as it is.

The introductory comment says that the state follows from the active team and its guest record. That is only half of what ReadOnlyMode promises. Its active() is also true while another device holds the account, and the device session reports this through setAccountElsewhere. The tests should treat this as a second, independent source of the same state.

The gap matters because this source protects data in a different way. A followed copy is read-only because it belongs to someone else. An account held elsewhere makes the user's own teams read-only, so that an old device cannot overwrite what the newer one has stored. If someone reworked the guard and kept only the guest-record check, the scenarios built on followed teams would still pass while this protection disappeared.

The first thing I need is a setup in which the team gives no reason to block. followActive cannot serve, because its active team is followed and writes are refused anyway. I therefore want a small ownActive helper beside it, with one team, "t-own", active and without a guest record. Any refusal after that can only come from the account. It asserts WriteResult::saved, as the present setup does, so a broken setup fails at its own line.

The administered case already has a natural home. The refresh test ends with "t-own" active under an admin record and active() false. With the present lines that is the final word: admin means writable. With the new lines, setAccountElsewhere(true) turns active() to true for the same team and record, an explicit refresh() leaves it true, and setAccountElsewhere(false) brings back false. The refresh in the middle is important, because a recomputation that looks only at the team and its record would quietly drop the hold.

For an own team the observable alone is not enough, so I check the stores as well. While the account is elsewhere, saving "t-own" as "Edited" must return WriteResult::refused, and TeamsService::create must return nothing. I also compare snapshot() before and after, since a refusal that still touched a stored key would be worse than an honest success. The snapshot is taken after the hold is set, so it measures only the two refused calls and does not depend on what setting the hold may do. After the release, the same save returns saved.

Trusted scopes need their own case, because imports must keep working on a device that has lost the account. The interesting moment is losing it in the middle of an import. Inside an open TrustedWrites I set the hold, expect blocksWrites() to be false and expect the save of "Imported" to succeed. Once the scope closes, active() must be true and the save of "Later" refused. I do not check active() between setting the hold and closing the scope. Recomputation waits for the outermost scope, so whether the observable moves at once is probably a detail of the implementation that this test should not fix.

The opposite order is worth a few lines too: the hold is on before the scope opens. There the observable is settled, so I can assert that active() stays true inside suspendDuring while the save of "Snapshot" succeeds. Afterwards loadActive() must give the name "Snapshot" and blocksWrites() must be true again. This shows that the trusted "Snapshot" did get through, and that the permission ends with the scope.

The two reasons must not cancel each other. One direction is a followed copy whose guest record is removed while the account is elsewhere. The removal recomputes the state, and a careless recomputation could report the team as writable. GuestTeamsService is never guarded, so the removal itself returns saved. I expect active() and blocksWrites() to stay true after it and to become false only when the account is released.

The other direction is a release that must not make a team writable when the team is read-only for its own reason. The damaged-registry test ends in a suitable state: "t2" is active and its entry has a number as teamId, so active() is true. Setting and clearing the hold there must leave both active() and blocksWrites() true. Using the unreadable entry instead of a plain follower makes the check stricter, since failing closed is the easier rule to lose.

The stale-observable test gives me the combination inside a scope. Its registry entry marks "t1" as a follower, so saving outside a scope is refused, and inside the TrustedWrites named trusted it returns saved. With the hold added inside that same scope, blocksWrites() must still be false and a save named "Both" must return saved. A guard that handled the two reasons in separate branches and let the scope lift only one of them would fail here.

I considered putting all of this into one long test, but the administered, stale and damaged setups already exist, and repeating them would only add noise. I also considered counting changed() signals with the spy. The screens surely need a signal when the hold begins, but how many are sent is not something ReadOnlyMode documents, so a fixed count would rest on a guess. The observable values and the write results are what callers depend on.

The hold is process-wide state, so it must not leak into other cases. The fixture resets ReadOnlyMode around every test, and that probably clears the hold as well, but I still have each scenario release the account itself. In most of them the release is part of what is being checked anyway. Finally, the introductory comment has to name the second source. No production code is involved, and every present expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks when the active team counts as read-only and which writes that blocks. The state follows
- * from the active team and its guest record, and is kept as an observable value that refresh
- * recomputes. The write guard is separate: it can block while the observable still says writable,
+ * from the active team and its guest record, and from whether another device holds the account. It
+ * is kept as an observable value that refresh recomputes.
+ * The write guard is separate: it can block while the observable still says writable,
  * and a trusted scope lifts it while the observable still says read-only. Scopes nest by a depth
  * count, and the recomputation waits until the outermost one ends.
  */
@@ -16,6 +17,12 @@
 
 class ReadOnlyModeTest : public StoreTest {
 protected:
+    // One own team, active and without a guest record, so the team itself gives no reason to block.
+    void ownActive()
+    {
+        ASSERT_EQ(TeamsService::replaceAll({ team("t-own", "Own") }, QStringLiteral("t-own")), WriteResult::saved);
+    }
+
     // Two teams; "t-follow" is a followed copy and active.
     void followActive()
     {
@@ -55,6 +62,15 @@
     admin.teamId = QStringLiteral("t-own");
     admin.mode = GuestMode::admin;
     EXPECT_EQ(GuestTeamsService::add(admin), WriteResult::saved);
+    EXPECT_FALSE(ReadOnlyMode::active());
+
+    // Another device holding the account makes even this writable copy read-only, and a refresh
+    // must not drop that, although neither the team nor its record gives a reason.
+    ReadOnlyMode::setAccountElsewhere(true);
+    EXPECT_TRUE(ReadOnlyMode::active());
+    ReadOnlyMode::refresh();
+    EXPECT_TRUE(ReadOnlyMode::active());
+    ReadOnlyMode::setAccountElsewhere(false);
     EXPECT_FALSE(ReadOnlyMode::active());
 }
 
@@ -122,6 +138,60 @@
     EXPECT_EQ(ReadOnlyMode::suspendDuring([] { return 42; }), 42);
 }
 
+TEST_F(ReadOnlyModeTest, AccountElsewhereBlocksAnOwnTeamUntilReleased)
+{
+    ownActive();
+    EXPECT_FALSE(ReadOnlyMode::blocksWrites());
+    ReadOnlyMode::setAccountElsewhere(true);
+    EXPECT_TRUE(ReadOnlyMode::accountElsewhere());
+    EXPECT_TRUE(ReadOnlyMode::active());
+    EXPECT_TRUE(ReadOnlyMode::blocksWrites());
+    // The refused writes leave every stored key as it was.
+    const auto before = snapshot();
+    EXPECT_EQ(TeamsService::save(team("t-own", "Edited")), WriteResult::refused);
+    EXPECT_FALSE(TeamsService::create(QStringLiteral("New")).has_value());
+    EXPECT_EQ(snapshot(), before);
+
+    ReadOnlyMode::setAccountElsewhere(false);
+    EXPECT_FALSE(ReadOnlyMode::active());
+    EXPECT_EQ(TeamsService::save(team("t-own", "Edited")), WriteResult::saved);
+}
+
+TEST_F(ReadOnlyModeTest, TrustedScopeLiftsTheAccountHoldOnlyWhileOpen)
+{
+    ownActive();
+    {
+        // The account is lost in the middle of an import, whose remaining writes still go through.
+        ReadOnlyMode::TrustedWrites scope;
+        ReadOnlyMode::setAccountElsewhere(true);
+        EXPECT_FALSE(ReadOnlyMode::blocksWrites());
+        EXPECT_EQ(TeamsService::save(team("t-own", "Imported")), WriteResult::saved);
+    }
+    EXPECT_TRUE(ReadOnlyMode::active());
+    EXPECT_EQ(TeamsService::save(team("t-own", "Later")), WriteResult::refused);
+    // This scope opens with the hold already on, which the screens keep seeing.
+    ReadOnlyMode::suspendDuring([] {
+        EXPECT_TRUE(ReadOnlyMode::active());
+        EXPECT_EQ(TeamsService::save(TeamProfile::make("Snapshot", {}, "t-own")), WriteResult::saved);
+    });
+    EXPECT_TRUE(ReadOnlyMode::blocksWrites());
+    EXPECT_EQ(TeamsService::loadActive()->teamName, QStringLiteral("Snapshot"));
+    ReadOnlyMode::setAccountElsewhere(false);
+}
+
+TEST_F(ReadOnlyModeTest, RemovingTheGuestRecordDoesNotEndTheAccountHold)
+{
+    followActive();
+    ReadOnlyMode::setAccountElsewhere(true);
+    // The removal recomputes the state, but the account is still held elsewhere.
+    EXPECT_EQ(GuestTeamsService::remove(QStringLiteral("t-follow")), WriteResult::saved);
+    EXPECT_TRUE(ReadOnlyMode::active());
+    EXPECT_TRUE(ReadOnlyMode::blocksWrites());
+    ReadOnlyMode::setAccountElsewhere(false);
+    EXPECT_FALSE(ReadOnlyMode::active());
+    EXPECT_FALSE(ReadOnlyMode::blocksWrites());
+}
+
 TEST_F(ReadOnlyModeTest, GuardDoesNotTrustAStaleObservable)
 {
     EXPECT_EQ(TeamsService::replaceAll({ team("t1", "A") }, QStringLiteral("t1")), WriteResult::saved);
@@ -132,6 +202,11 @@
     EXPECT_EQ(TeamsService::save(team("t1", "Edited")), WriteResult::refused);
     ReadOnlyMode::TrustedWrites trusted;
     EXPECT_EQ(TeamsService::save(team("t1", "Edited")), WriteResult::saved);
+    // One scope lifts both reasons together: the follower record and the account held elsewhere.
+    ReadOnlyMode::setAccountElsewhere(true);
+    EXPECT_FALSE(ReadOnlyMode::blocksWrites());
+    EXPECT_EQ(TeamsService::save(team("t1", "Both")), WriteResult::saved);
+    ReadOnlyMode::setAccountElsewhere(false);
 }
 
 TEST_F(ReadOnlyModeTest, DamagedGuestRegistryKeepsTheActiveTeamReadOnly)
@@ -149,6 +224,11 @@
     EXPECT_FALSE(ReadOnlyMode::active());
     EXPECT_EQ(TeamsService::replaceAll({ team("t1", "A"), team("t2", "B") }, QStringLiteral("t2")), WriteResult::saved);
     EXPECT_TRUE(ReadOnlyMode::active());
+    // Getting the account back says nothing about the damaged entry, so t2 stays read-only.
+    ReadOnlyMode::setAccountElsewhere(true);
+    ReadOnlyMode::setAccountElsewhere(false);
+    EXPECT_TRUE(ReadOnlyMode::active());
+    EXPECT_TRUE(ReadOnlyMode::blocksWrites());
 }
 
 } // namespace
